Some failures of a request to the helper service reach the user in a form nobody can use. A JSON body that cannot be written out shows the JSON library's own English exception text. An error answer whose `error` text is blank shows an empty message. Give the user a readable Russian sentence in both cases: for the blank text, the one with the bare status. A body that cannot be written should fail before the account's token is asked for, as a bad path does. The causes of a bad address, an unwritable body and a failed client belong in the journal. Other texts stay as they are.

A failed `service_request` is supposed to come back as one sentence for the user, and most of its exits respect that. When no answer comes, for instance, the user gets `service_unreachable` and the comment there says that the reason goes to the journal. I want the same split wherever this function has a technical cause at hand: the user reads something short, and the cause stays available to whoever has to look into it.

The clearest break is the JSON body. `dump` throws when a string in the value is not valid UTF-8, and the handler returns `std::string(e.what())` as the failure. That string is the exception text of the JSON library, in English, with an exception name and number in it. It goes out through the same channel as the Russian sentences, so it probably lands in front of the user unchanged, while nothing about it is written to the journal at that point.

The second break is in the error answer. Any string under `error` is passed on, and the only check is `is_string()`. An empty string or a string of spaces satisfies that check, so the caller receives a failure with nothing to read. The fallback sentence with the status stands directly below and is never reached in that case, although it is exactly what the user needs.

The third gap concerns causes that get lost. If `lib::service_client` fails, its error is returned and not journalled, yet the rule for that function is that the caller journals such a failure. A refused address gives a fixed sentence that does not name the path, so a wrong path in some command leaves no trace that would identify it.

The order of the work matters too. The opening comment promises that a bad path fails without touching the account, because the address is checked before the token is asked for. The body has no such protection today: it is written out only after `core.access_token()` has answered, even though writing it needs neither the client nor the token. I settle the body right after the address, so that both kinds of bad input fail before anything else is involved, and the comment then covers both.

For that I put the choice of body into a helper, `request_body`, which returns the bytes together with the matching content type header. JSON still wins over JPEG when both are given, and with neither both strings stay empty. Keeping the `try` block inside the coroutine would also work, but then the bytes and the header would have to be held in loose variables until the request is filled in. A small struct keeps them together, and the coroutine only has to move them across.

The error side of `request_body` carries the cause and not the user's sentence, and its comment says so, because elsewhere in this code a failure string is usually meant for the user. The coroutine journals the cause and returns its own fixed sentence. For the cause I take `matrix::fault_cause` instead of `e.what()`. It gives the kind and number of an exception but never its text, since the text of a JSON exception may quote the data. A journal line needs no more than the path and that cause.

A concrete case for the body is a POST to `/contact/find` with `{"q": "\xFF"}`, where the value is a lone byte 0xFF. Under the present lines the client is made, the token is fetched, `dump` throws, and the caller receives the library's text about an invalid UTF-8 byte. Under the new lines `request_body` fails first, the journal gets the path with the cause, and the caller receives "Не удалось составить запрос к службе." No client is made and no token is asked for.

A concrete case for the answer is status 500 with the body `{"error": "   "}`. Today the failure is the three spaces. With the new check `chat::text::blank` is true for that string, so control falls through to the final return and the user reads the sentence ending in "ответила 500." With `{"error": "Нет места"}` the result is "Нет места" both before and after. I deliberately do not trim a text that has content, because the service's sentence is meant to be handed on unchanged.

The new order has one visible consequence. If nobody is signed in and the JSON body is also unwritable, today's failure is the one from `access_token`, and afterwards it is the sentence about the request. The same holds when the client cannot be made: the body is now judged first. Both outcomes are failures with nothing sent, and a caller with a valid body sees the same order as before, so I accept this. A missing token on its own still returns the core's text and stays out of the journal, since not being signed in is an ordinary state.

Four of the journal lines are new or rewritten in the same shape as the existing ones, and the fifth is the status line, so I let `note_failure` build the common prefix from the path. The line for a missing answer and the line for an error status come out with exactly the text they have now. The refused path itself may contain a space or a control character, which is why it was refused. The journal writes line breaks as escapes, so such a path cannot split an entry in two.

Some things I leave alone on purpose. A failed client still returns its own error text to the caller, because that text describes a certificate file that does not read, and replacing it would hide the one thing the user could act on. A 2xx answer is returned before the `error` check, so a successful reply that happens to contain a blank `error` is unaffected. In the request, the bearer header still comes first and the content type header follows only when there is a body.

Tests should pin down both user-facing cases. A body with an invalid UTF-8 string has to fail with the new Russian sentence, and the test server must receive no request; with nobody signed in the result has to be the same sentence, which proves the order. An error status with an empty `error` and one with only spaces must both give the status sentence, while a text with content comes through unchanged. A JSON request, a JPEG request and one without a body should each keep the content type they have today, and a call with both bodies should still send the JSON.

@@ -4,6 +4,7 @@
 #include "drelt/core/base/config.hpp"
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/service_client.hpp"
+#include "drelt/matrix/error.hpp"
 #include "base/text.hpp"
 
 namespace drelt::core::group {
@@ -15,10 +16,10 @@
 
 // Sends one request to the helper service and turns the reply into JSON or a sentence for the
 // user. service_request has service_address join the base, path and query, the last encoded by
-// form_encode and form_append, then adds the bearer token and at most one body. The address is
-// checked before the token is asked for, so a bad path fails without touching the account. Names
-// and values are escaped byte by byte, which keeps separators inside them from splitting the
-// query.
+// form_encode and form_append, then adds the bearer token and at most one body. The address and
+// the body are settled before the token is asked for, so a bad path or an unwritable body fails
+// without touching the account. Names and values are escaped byte by byte, which keeps separators
+// inside them from splitting the query.
 void form_append(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     // The byte must be unsigned: as a negative char, anything above 0x7F would index hex out of
@@ -35,6 +36,33 @@
             out += hex[c & 15];
         }
     }
+}
+
+// One error line of the journal: the path of the request and what went wrong with it.
+void note_failure(const std::string& path, const std::string& cause) {
+    journal::write(true, "служба Дрелта " + path + ": " + cause);
+}
+
+// The bytes of a request's body and the header naming their type; both empty without a body.
+struct RequestBody {
+    std::string bytes;
+    std::string type_header;
+};
+
+// JSON wins when both bodies are given, and with neither the request has no content type. dump
+// throws on strings that are not valid UTF-8; the failure then holds the cause for the journal,
+// not a sentence for the user.
+Result<RequestBody, std::string> request_body(const std::optional<json>& json_body,
+                                              std::optional<std::string> jpeg_body) {
+    if (json_body) {
+        try {
+            return RequestBody{json_body->dump(), "Content-Type: application/json"};
+        } catch (const json::exception& e) {
+            return fail(matrix::fault_cause(e));
+        }
+    }
+    if (jpeg_body) return RequestBody{std::move(*jpeg_body), "Content-Type: image/jpeg"};
+    return RequestBody{};
 }
 
 }  // namespace
@@ -75,9 +103,21 @@
                                                           QueryPairs query, std::optional<json> json_body,
                                                           std::optional<std::string> jpeg_body) {
     auto url = service_address(config::service_base(), path, query);
-    if (!url) co_return fail(std::string("Неверный адрес службы Дрелта."));
+    if (!url) {
+        note_failure(path, "неверный адрес");
+        co_return fail(std::string("Неверный адрес службы Дрелта."));
+    }
+    auto body = request_body(json_body, std::move(jpeg_body));
+    if (!body) {
+        // The user's sentence says only that there is no request to send; why goes to the journal.
+        note_failure(path, "тело не записано: " + body.error());
+        co_return fail(std::string("Не удалось составить запрос к службе."));
+    }
     auto client = lib::service_client(service_timeout);
-    if (!client) co_return fail(std::move(client.error()));
+    if (!client) {
+        note_failure(path, "нет клиента: " + client.error());
+        co_return fail(std::move(client.error()));
+    }
 
     lib::ServiceRequest request;
     request.method = std::move(method);
@@ -85,25 +125,14 @@
     auto token = co_await core.access_token();
     if (!token) co_return fail(std::move(token.error()));
     request.headers.push_back(lib::bearer_header(*token));
-    // JSON wins when both bodies are given, and with neither the request has no content type. dump
-    // throws on strings that are not valid UTF-8, which is turned into an ordinary failure here.
-    if (json_body) {
-        try {
-            request.body = json_body->dump();
-        } catch (const json::exception& e) {
-            co_return fail(std::string(e.what()));
-        }
-        request.headers.emplace_back("Content-Type: application/json");
-    } else if (jpeg_body) {
-        request.body = std::move(*jpeg_body);
-        request.headers.emplace_back("Content-Type: image/jpeg");
-    }
+    if (!body->type_header.empty()) request.headers.push_back(std::move(body->type_header));
+    request.body = std::move(body->bytes);
 
     // A body cut short by the connection is no answer either, not an empty one.
     auto answer = co_await (*client)->send(std::move(request));
     if (!answer) {
         // The user's sentence says only that there was no answer; why goes to the journal.
-        journal::write(true, "служба Дрелта " + path + ": нет ответа: " + answer.error());
+        note_failure(path, "нет ответа: " + answer.error());
         co_return fail(std::string(service_unreachable));
     }
     // Parsing reports bad JSON as a discarded value instead of throwing. That becomes null, so a
@@ -114,11 +143,13 @@
     if (answer->status >= 200 && answer->status <= 299) co_return value;
 
     const std::string status = std::to_string(answer->status);
-    journal::write(true, "служба Дрелта " + path + ": ответ " + status);
-    // The service's own error sentence is handed on unchanged when there is one; otherwise the
-    // user gets the bare status.
-    if (value.is_object() && value.contains("error") && value["error"].is_string())
-        co_return fail(value["error"].get<std::string>());
+    note_failure(path, "ответ " + status);
+    // The service's own error sentence is handed on unchanged. When there is none, or only blanks
+    // that would show as an empty message, the user gets the bare status.
+    if (value.is_object() && value.contains("error") && value["error"].is_string()) {
+        auto sentence = value["error"].get<std::string>();
+        if (!chat::text::blank(sentence)) co_return fail(std::move(sentence));
+    }
     co_return fail("Служба Дрелта ответила " + status + ".");
 }
 
